The menu music starts over from the beginning each time the player comes back to level selection from the gun shop. With frequent trips to the shop, the player keeps hearing the same opening seconds. Let the menu track carry on from where it was silenced, both here and on return from the older missions menu. It should still be silent in between.

PlayMenuSound calls play() on MenuSource whenever the source is not playing, and StopMenuSound calls stop(). The AudioSource contract says that play() starts the clip from the beginning, so every silence followed by a return restarts the track. The comment in ShowLevelSelectionPage describes exactly this situation: the gun shop stops the music, and coming back has to start it again. The isPlaying test already keeps the track running across ordinary page changes, so the restart happens only where the music has been silenced in between.

AudioSource already has what I need. pause() keeps the main clip and its position, isPaused() reports that state, and unPause() continues from there. StopMenuSound can therefore pause a playing track, and PlayMenuSound can check for a paused one first. The alternative is to save time() before stop() and call setTime() after play(). That needs a remembered position somewhere, either a new member on UIManager or a file-level variable that outlives the scene. Leaving the position in the source avoids both, and the position goes away together with the source.

The order of the tests in PlayMenuSound matters, because isPlaying() is false for a paused source as well. If the isPlaying test came first, it would call play() and lose the position again. A source that has never started, or whose clip has ended, is not paused and still goes through play(). Disabling a source stops what it plays, so a source that was disabled while paused should also start from the beginning, which is reasonable. In StopMenuSound I pause only when the source is playing. A second call during the same silence then leaves the held position alone, and a call on an idle source does nothing.

Suppose the track is 42 seconds in when StopMenuSound runs, and PlayMenuSound runs a minute later. At present the second call finds isPlaying() false and calls play(), so the music begins at 0 seconds. With the new code the source is paused at 42 seconds, isPaused() is true, and unPause() continues from 42. If PlayMenuSound runs while the track is already playing at 42 seconds, neither condition holds, and the music goes on undisturbed as it does today.

Menupage calls both functions too, so leaving the older missions menu also resumes the track, which is the behaviour I want there. Callers that check isPlaying() after StopMenuSound still get false, but isPaused() is now true and time() keeps its value. The names stay, since Menupage calls them, and the comment in ShowLevelSelectionPage has to say that the music is held rather than stopped. A test should advance the track, silence it twice, and check that time() is unchanged and isPlaying() is false. It should then call PlayMenuSound and check that playback continues from that position, and separately that a source which never played starts normally.

@@ -119,8 +119,8 @@
     PrevPage = "LevelSelection";
     PlayButtonSound();
     HideAll();
-    // The gun shop stops the music, so coming back here has to start it again. When it is already
-    // playing the call changes nothing.
+    // The gun shop holds the music, so coming back here has to let it go on from where it was. When
+    // it is already playing the call changes nothing.
     PlayMenuSound();
     if (levelselectionpage) {
         levelselectionpage->Open();
@@ -220,16 +220,27 @@
 void UIManager::PlayButtonSound() { play(ButtonSource, ButtonSound); }
 
 void UIManager::PlayMenuSound() {
+    if (!MenuSource) {
+        return;
+    }
+    // Tested before isPlaying, which is false for a paused source too: play() would take the track
+    // back to its beginning.
+    if (MenuSource->isPaused()) {
+        MenuSource->unPause();
+        return;
+    }
     // The isPlaying test lets the track run on across page changes instead of starting over with
     // each one.
-    if (MenuSource && !MenuSource->isPlaying()) {
+    if (!MenuSource->isPlaying()) {
         MenuSource->play();
     }
 }
 
+// The track is paused, not stopped, so that the source keeps the position from which PlayMenuSound
+// goes on. A second call during the same silence leaves that position alone.
 void UIManager::StopMenuSound() {
-    if (MenuSource) {
-        MenuSource->stop();
+    if (MenuSource && MenuSource->isPlaying()) {
+        MenuSource->pause();
     }
 }
 
